In a hunk's text, a few characters inside a line are written as visible escapes: carriage return, form feed, U+0085, U+2028 and U+2029. Other control characters go through raw. An escape character or a backspace usually shows nothing, so a change that only adds one can look like no change. A vertical tab can even break the row in two. Please show control characters inside a line as escapes too, in the notation already used. Tabs, the line's own ending and the escapes written today should stay as they are.

The text of a hunk is assembled line by line. The line ending is taken off, the rest goes through `appendEscapingLineSeparators`, and then the ending or `noNewlineMarker` is appended. The helper's switch knows five characters: `\r`, `\f`, U+0085, U+2028 and U+2029. For any other character it takes the default branch and continues, so that character is later copied as part of a raw run.

That list was chosen for one purpose, which is keeping a hunk line on one row, and it is incomplete even for that. Unicode's line breaking rules make the vertical tab, U+000B, a mandatory break just like the form feed, yet only the form feed is in the switch. The remaining control characters cause a different problem: fonts usually have no glyph for them. If a deleted and an added line differ only by a backspace, the reader of a diff probably sees two identical rows.

Take the line `a`, U+001B, `[0m`, line feed. Today its body matches no case, so the loop finishes without appending anything and the final append copies the body with the raw U+001B in it. With the new rule the loop stops at index 1, appends `a`, then `\u{001B}`, and the final append adds `[0m`. For `x`, U+000B, `y` with a CRLF ending, the body today goes out with the raw vertical tab. Afterwards it reads `x\vy`, still followed by the CRLF.

I could simply add more cases to the switch, but there are 65 characters in the two control ranges and DEL, and a literal for each would be tedious and easy to get wrong. Instead I separate the two questions. `needsEscape` decides by range: below U+0020 except the tab, U+007F to U+009F, and the two separators U+2028 and U+2029. `appendEscape` writes the short form for `\n`, `\v`, `\f` and `\r`, and otherwise `\u{` with the code in at least four uppercase hexadecimal digits. U+0085, U+2028 and U+2029 therefore come out exactly as they do now, since padding gives `0085` and the other two already have four digits.

The tab stays raw because it is ordinary indentation, and escaping it would make most source files unreadable. A line feed inside the body now becomes `\n`. A line read from a patch should hold a line feed only at its end, so this probably matters only for lines built by hand, but it follows the rule that one hunk line is one text line. U+00A0 and the zero-width characters are not control characters, so they stay untouched; showing those would be a separate decision. A file that literally contains a backslash followed by `v` now looks the same as an escaped vertical tab, an ambiguity that `\r` and `\f` already have.

The helper's name becomes wrong once it handles more than separators, so I rename it to `appendEscapedBody` and adjust its three calls in `text()`. The order of the ending checks matters as before: CRLF has to be tested before the bare line feed, or its CR would land in the body and be escaped. The helper still copies the runs between escapes whole, because text is also prepared for very large hunks. For printable ASCII the new test is just a few comparisons per character.

The reservation in `text()` counts the marker for each line, and the marker is 16 UTF-16 units long. An escape such as `\u{001B}` adds seven units to the text, so a couple of them per line fit in the room of an unwritten marker. Beyond that `QString` simply grows, so I keep the estimate and only make its comment more exact. What I still have to check is whether any code maps a column of the text back to a column of the line's own `text`. The present escapes already shift such columns, so that code probably has to deal with the shift today.

A test should pin both examples above, a tab that passes through unchanged, and the range edges: U+001F, U+007F and U+009F escaped, the space and U+00A0 not. It should also repeat the five present escapes, with a lone CR before a CRLF, so that their output is shown to be unchanged. Finally, a hunk with a vertical tab in one of its lines should give as many text rows as it has lines.

@@ -3,8 +3,9 @@
  * how the hunk reads as text, and how flat line indices map to line groups. A flat index counts
  * the lines from 0 across the groups in order; the text, the line lookup and the range conversions
  * walk the groups in that same order, so they agree on what a row is. Line numbers depend on the
- * staged flag, which tells which of the two diffs a line came from. Equality and hashing take a
- * paired line by its content, not by its pointer.
+ * staged flag, which tells which of the two diffs a line came from. The text shows the control
+ * characters inside a line, other than the tab, as escapes. Equality and hashing take a paired
+ * line by its content, not by its pointer.
  */
 #include "model/FileDeltaHunk.h"
 
@@ -30,26 +31,42 @@
     return a == b || *a == *b;
 }
 
-// One text line per hunk line: separators other than the final line feed would split it in the view. The runs
-// between escapes go in whole, so a huge hunk's text is made in one pass.
-void appendEscapingLineSeparators(QString& text, QStringView body)
+// Whether a character inside a line would split its row or leave nothing to see: the control
+// characters and the two Unicode separators. The tab is ordinary indentation and stays.
+bool needsEscape(char16_t character)
+{
+    if (character < 0x0020)
+        return character != u'\t';
+    return (character >= 0x007F && character <= 0x009F) || character == 0x2028 || character == 0x2029;
+}
+
+// The short escape where there is a familiar one, otherwise the code in at least four digits, as
+// in "\u{001B}".
+void appendEscape(QString& text, char16_t character)
+{
+    switch (character) {
+    case u'\n': text += QStringLiteral("\\n"); return;
+    case u'\v': text += QStringLiteral("\\v"); return;
+    case u'\f': text += QStringLiteral("\\f"); return;
+    case u'\r': text += QStringLiteral("\\r"); return;
+    default: break;
+    }
+    text += QStringLiteral("\\u{") % QString::number(int(character), 16).toUpper().rightJustified(4, u'0') % u'}';
+}
+
+// Takes a line without its line break, so that one hunk line gives one text line. The runs between
+// escapes go in whole, so a huge hunk's text is made in one pass.
+void appendEscapedBody(QString& text, QStringView body)
 {
     // Marks the first character not copied yet. For "a\rb" the loop appends "a" and the escape at
     // index 1 and sets this to 2; the append after the loop adds "b".
     qsizetype runStart = 0;
     for (qsizetype index = 0; index < body.size(); ++index) {
-        QStringView escape;
-        switch (body[index].unicode()) {
-        case u'\r': escape = u"\\r"; break;
-        case u'\f': escape = u"\\f"; break;
-        case 0x0085: escape = u"\\u{0085}"; break;
-        case 0x2028: escape = u"\\u{2028}"; break;
-        case 0x2029: escape = u"\\u{2029}"; break;
-        // Continues the loop, not the switch, so the appends below run only for a separator.
-        default: continue;
-        }
+        const char16_t character = body[index].unicode();
+        if (!needsEscape(character))
+            continue;
         text.append(body.mid(runStart, index - runStart));
-        text.append(escape);
+        appendEscape(text, character);
         runStart = index + 1;
     }
     text.append(body.mid(runStart));
@@ -102,7 +119,7 @@
 QString FileDeltaHunk::text() const
 {
     // Counting the marker for each line keeps the estimate high enough unless escapes lengthen the
-    // text.
+    // text by more than the markers that are not written.
     qsizetype size = 0;
     for (const auto& group : lineGroups) {
         for (const Line& line : group)
@@ -116,13 +133,13 @@
             // Must be tested before the bare line feed, or the CR of a CRLF would be written out
             // as a visible escape.
             if (text.endsWith(QStringLiteral("\r\n"))) {
-                appendEscapingLineSeparators(result, text.chopped(2));
+                appendEscapedBody(result, text.chopped(2));
                 result += QStringLiteral("\r\n");
             } else if (text.endsWith(u'\n')) {
-                appendEscapingLineSeparators(result, text.chopped(1));
+                appendEscapedBody(result, text.chopped(1));
                 result += u'\n';
             } else {
-                appendEscapingLineSeparators(result, text);
+                appendEscapedBody(result, text);
                 result += noNewlineMarker;
             }
         }
